ZStream::read accepts any std::istream, but it only works on one that can report its position and seek. A compressed body arriving through a pipe fails at the first refill with "Read less data than expected", although no data is missing. Seekable files also pay for a jump to the end and back on each refill. Make read inflate from streams that cannot seek, taking the input strictly front to back. Input that really ends early must still give the same error, and a short final block must still leave the file's stream state good.

When stream_.avail_in reaches 0, read has to fetch another block of compressed input. At present it first works out how much the file still holds: it stores tellg() in position, seeks to the end, stores tellg() in end, and seeks back to position. Only then does it call file.read, for the smaller of end - position and kBufferSize. The detour has a purpose, because asking std::istream::read for more bytes than remain would set eofbit and failbit on the caller's stream.

The price is that the refill depends on seeking, which the std::istream parameter does not promise. On a pipe, tellg() returns -1, so the condition position < 0 holds and read throws "Read less data than expected" before a single byte is taken. That message is also misleading, since the data may all be there. On a regular file the code works, but it moves the file position twice per block just to learn a number that the read itself can report.

The simplest alternative is to call file.read for a full block, look at gcount(), and clear the state bits after a short result. I don't want that, because a caller who has enabled exceptions for failbit or eofbit would get an exception on a perfectly valid last block, before read has a chance to clear anything. Saving and restoring the exception mask around the call would avoid it, but that means altering the caller's stream for a moment. Calling sgetn on the stream's buffer is cleaner: it returns the number of characters delivered and does not touch the stream state when the input runs out.

Going beneath std::istream means taking over two things that it does for us. First, a stream that is already in a bad state must not be read from, so the helper, readBlock, returns 0 unless file.good() holds. Second, a stream buffer may throw on a device error, and std::istream::read turns that into badbit. The helper catches the exception and calls setstate(std::ios::badbit), so read still ends in its own std::runtime_error under the default exception mask. With badbit enabled in the mask, setstate throws std::ios::failure, so such a caller still gets an exception.

Take a seekable file with 33768 bytes left. Today the first refill computes 32768 and the second computes 1000, with two seeks before each. With sgetn, both refills ask for 32768 and receive 32768 and then 1000, so zlib gets the same blocks. If the same bytes come through a pipe, position is -1 today and the first refill throws, whereas the new code receives them just as it does from the file. If zlib still needs input after those 33768 bytes, sgetn returns 0 and the existing message is thrown, which matches the end <= position case.

Two side effects deserve a mention. file.gcount() will no longer describe the last refill, because sgetn bypasses it; I consider it unlikely that a caller reads it after ZStream::read. Also, a file buffer normally keeps reading until it has the requested count or reaches the end. On a pipe, a refill may therefore wait for 32768 bytes or for the writer to close, even if the mesh needs fewer. That follows from the read-ahead that the comment at the top already describes, and I leave the block size alone.

The comments need to follow the code. The explanation of why the remaining length is measured goes away with the measurement, but the remark that a block may run past this mesh remains useful. The comment at the top should say that the input is never sought, since this is now something a caller can rely on.

A test should use a std::streambuf that serves bytes from memory and keeps the default seek functions, which fail, and check that a body longer than one block inflates correctly. A second case should cut the input short and expect "Read less data than expected". A third should enable failbit and eofbit exceptions on an ordinary string stream, inflate a body smaller than 32768 bytes, and check that nothing is thrown and the stream is still good.

@@ -2,13 +2,16 @@
  * Pulls exact amounts of decompressed data from a zlib-compressed file body. The constructor sets
  * up inflation of a stream with a zlib header, and the destructor frees it. read refills buffer_
  * only once zlib has consumed all earlier input, so read-ahead bytes stay there and the file's
- * position runs ahead of what has been inflated.
+ * position runs ahead of what has been inflated. The input is taken front to back and never sought,
+ * so it may also come from a stream that cannot seek, such as a pipe.
  */
 #include "pellux/rendering/shape/z_stream.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 
 namespace lumora {
 
@@ -20,26 +23,37 @@
 
 ZStream::~ZStream() { inflateEnd(&stream_); }
 
+namespace {
+
+// Takes up to capacity bytes from the file's current position and returns how many it got. A result
+// of 0 means that the input has ended or cannot be read. The bytes come straight from the stream's
+// buffer, because std::istream::read would fail the stream on a short final block.
+std::size_t readBlock(std::istream& file, std::uint8_t* block, std::size_t capacity) {
+    if (!file.good()) {
+        return 0;
+    }
+    std::streamsize amount = 0;
+    try {
+        amount = file.rdbuf()->sgetn(reinterpret_cast<char*>(block),
+                                     static_cast<std::streamsize>(capacity));
+    } catch (...) {
+        // A device error marks the stream as bad, as std::istream::read would do.
+        file.setstate(std::ios::badbit);
+    }
+    return amount > 0 ? static_cast<std::size_t>(amount) : 0;
+}
+
+}  // namespace
+
 void ZStream::read(std::istream& file, void* destination, std::size_t size) {
     auto* out = static_cast<Bytef*>(destination);
     while (size > 0) {
         if (stream_.avail_in == 0) {
-            // The bytes left up to the end of the file (not of this mesh: the stream's end
-            // marks where the body stops).
-            const std::streamoff position = file.tellg();
-            // Knowing what is left lets the read ask for no more than the file holds, so a short
-            // final block does not fail the stream: 1000 bytes left reads 1000, and 100000 left
-            // reads kBufferSize.
-            file.seekg(0, std::ios::end);
-            const std::streamoff end = file.tellg();
-            file.seekg(position);
-            if (position < 0 || end <= position || !file) {
-                throw std::runtime_error("Read less data than expected");
-            }
-            const auto amount =
-                static_cast<std::size_t>(std::min<std::streamoff>(end - position, kBufferSize));
-            file.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(amount));
-            if (!file) {
+            // A short block is inflated like a full one: 1000 bytes left give 1000, and 100000
+            // left give kBufferSize. The block may reach past this mesh, since the stream's end
+            // marks where the body stops.
+            const std::size_t amount = readBlock(file, buffer_.data(), buffer_.size());
+            if (amount == 0) {
                 throw std::runtime_error("Read less data than expected");
             }
             stream_.avail_in = static_cast<uInt>(amount);
